The coin count after a timed-out session has no bound on its length. The speed-up adds the same small amount every 20 ticks, so the largest possible reward keeps the player watching for more than six minutes unless they press Return. Large rewards should count out in about 30 seconds, while rewards that already fit in that time keep their present pace and sounds. Return must also stop bringing back a coin when none are left to count. An ending started again after a finished one should count from a fresh state, not at the previous count's speed.

The count takes CoinStep coins off CoinsLeft per tick, and every TicksPerSlide ticks, which is 20, it plays the slide sound and raises CoinStep. The raise adds 1, then 2 more above 10, 3 more above 20 and 4 more above 30. Once the step has reached 25, every raise is therefore exactly 10. The speed grows linearly with time, so the coins taken grow with the square of the time, and the duration grows with the square root of the reward.

That is fine for ordinary rewards and poor for large ones. RewardCoinFormula caps a reward at 10,000,000 coins. With the present raises, the first 327 groups of 20 ticks take 9,987,260 coins, and the remaining 12,740 need 5 more ticks at a step of 3165. That makes 6,545 ticks, and at CoinTickMilliseconds, which is 60, it is at least 392 seconds. Return is the only way out, and a player who wants to hear the count has to sit through all of it.

I want an upper bound that leaves ordinary counts alone. I choose 30 seconds, which is 500 ticks of 60 ms, or 25 groups of 20. Starting from a step of 1, the steps of the first 25 groups add up to 1063, so 500 ticks take 21,260 coins. Every reward up to that amount already fits and should sound exactly as it does today. Only rewards above it need different treatment.

The simplest way to shorten a long count is to start further along the same sequence of steps. I keep the raise rule as it is and choose the first step of that sequence from which the reward fits into 500 ticks. The count still accelerates every 20 ticks, the coin sound still plays on each tick, and the slide still plays on each raise. The player hears the familiar count, only with more coins per tick.

I considered making the raises themselves grow with the reward, or shortening the tick below 60 ms. The first would give each reward size its own acceleration, and the example in the comment would no longer describe any general rule. The second would depend on the frame rate, because at most one tick happens per frame, and it would crowd the coin sounds together. Cutting the count off after 30 seconds would be easy too, but then most of a large reward would vanish without being counted.

To choose the opening step, the code has to know the raise rule outside the tick itself. I therefore move the rule into raisedCoinStep, and both the tick and the search use it. If the two had separate copies, a later change to one of them would break the bound without anyone noticing. The search tries steps 1, 2, 3 and so on along the sequence, and for each one it subtracts up to 25 groups from the reward. For 10,000,000 coins this is roughly 50,000 cheap iterations, done once when the reward is given, so I see no need for a closed formula.

Take a reward of 25,000 coins. Today it needs 526 ticks: 520 ticks take 24,160 coins, and the last 840 need 6 more at a step of 155. Under the new rule, an opening step of 1 reaches 21,260 and a step of 2 reaches 24,140, so both fail. A step of 3 reaches 27,200 and is chosen. The count then takes 486 ticks, a little over 29 seconds. A reward of 21,260 still opens at 1 and uses all 500 ticks.

At the maximum, the opening step is 19,885. Its 25 groups could take 10,002,500 coins, and the last coins go on tick 500. One more tick then finds nothing left and finishes the phase, as it does now. The real duration is slightly above 30 seconds, because that closing tick comes on top and each tick waits for the first frame at or after 60 ms. This is why I treat the limit as a number of coin ticks and not as a hard deadline on the clock.

CoinSlides stays at 0 when a count opens at a higher step. It drives the pitch of the slide, which starts at 55 and gains 15 per slide, and a large reward should climb from the same low pitch. Setting CoinSlides to match the skipped steps would put the largest rewards at 300 from the first slide, and the rise would be lost.

The existing comment about that pitch is off by one. CoinSlides is still 0 when the first slide plays, so the 17th slide plays at 15 * 16 + 55, which is 295, and the 18th is the first one limited to 300. I rewrite that comment anyway, since its example now holds only for an opening step of 1, so I correct the number at the same time. The calculation moves into a small function and gives the same pitches.

The opening step also makes leftover state more important. start sets CoinsLeft to 0 but leaves CoinStep, CoinTicks, CoinSlides and CountSkipped as the last count left them. Every session makes a new screen with a new ending, so this probably never shows in play today. Still, start refuses only an ending in progress, so a finished one can be started again. Such an ending would count at the old speed, and a count skipped before could not be skipped again. I set all five fields together, both in start and when the reward is given.

The Return handling has a related flaw. It sets CoinsLeft to 1 whenever the phase is CountingCoins and the count has not been skipped, without looking at CoinsLeft. With 0 points or fewer, CoinsLeft is 0 and the first tick should end the phase. If Return is pressed before that tick, CoinsLeft becomes 1, a coin sound plays for a coin that was never earned, and the ending lasts one tick longer. The same happens after the last coins of a real reward. Skipping should apply only while CoinsLeft is above 0.

The award itself does not change. counter.RewardCoins and data.Coins still receive the full amount from CalculateRewardCoins before any counting starts, so the opening step affects only the presentation. The new helpers are local functions that work on the public fields of GameEndClass, so the class keeps its present interface.

Tests should pin the boundary: 21,260 coins open at a step of 1, and one coin more opens at 2. For the maximum reward, they should check that the coins are used up on the 500th coin tick and that the next tick gives Finished. A session without points should finish on its first tick even when Return is pressed, with no coin sound. Finally, a second start after a skipped count should find CoinStep at 1 and CountSkipped false.

@@ -3,7 +3,8 @@
  * acts only in its own phase and restarts Timer when it moves on. start enters Fading for a
  * time-out or GameOver for a lost session; Fading leads to WaitingForReward, then CountingCoins,
  * then Finished, while GameOver goes straight to Finished. The ending sound's slot is kept so that
- * the recording can be stopped when that sound ends.
+ * the recording can be stopped when that sound ends. The count of a large reward opens at a faster
+ * step, so that no count spends more than 30 seconds' worth of ticks taking coins.
  */
 #include "game/session/GameEndClass.h"
 
@@ -32,6 +33,67 @@
 constexpr int32_t GameOverMilliseconds = 2850;
 constexpr int32_t CoinTickMilliseconds = 60;
 constexpr int32_t TicksPerSlide = 20;
+// The longest a count may go on taking coins, and the ticks that fit into it.
+constexpr int32_t CountMilliseconds = 30000;
+constexpr int32_t MaximumCoinTicks = CountMilliseconds / CoinTickMilliseconds;
+static_assert(MaximumCoinTicks % TicksPerSlide == 0, "the longest count is a whole number of slides");
+// The pitch of the slide sound: that of the first slide, the rise per slide and the limit.
+constexpr int32_t FirstSlidePitch = 55;
+constexpr int32_t PitchPerSlide = 15;
+constexpr int32_t MaximumSlidePitch = 300;
+
+// The coins per tick after one speed-up from `step`: 1 more, and further 2, 3 and 4 more past 10,
+// 20 and 30. From 25 on every speed-up adds 10.
+int32_t raisedCoinStep(int32_t step) {
+    step += 1;
+    if (step > 10) step += 2;
+    if (step > 20) step += 3;
+    if (step > 30) step += 4;
+    return step;
+}
+
+// Whether a count that opens at `step` takes all the coins within MaximumCoinTicks.
+bool fitsCountTime(int32_t coins, int32_t step) {
+    int64_t left = coins;
+    for (int32_t ticks = 0; ticks < MaximumCoinTicks; ticks += TicksPerSlide) {
+        left -= static_cast<int64_t>(step) * TicksPerSlide;
+        if (left <= 0) return true;
+        step = raisedCoinStep(step);
+    }
+    return false;
+}
+
+// The first step of the speed-up sequence from which the coins fit the count time. Up to 21260
+// coins fit from 1; the largest reward, 10000000 coins, opens at 19885.
+int32_t openingCoinStep(int32_t coins) {
+    int32_t step = 1;
+    while (!fitsCountTime(coins, step)) step = raisedCoinStep(step);
+    return step;
+}
+
+// The pitch of the slide sound after `slides` earlier slides.
+float slidePitch(int32_t slides) {
+    return static_cast<float>(std::min(MaximumSlidePitch, PitchPerSlide * slides + FirstSlidePitch));
+}
+
+// Sets every field of the count for `coins` coins, whatever an earlier count left behind.
+void prepareCoinCount(GameEndClass& end, int32_t coins) {
+    end.CoinsLeft = coins;
+    end.CoinStep = openingCoinStep(coins);
+    end.CoinTicks = 0;
+    // The slides climb from the lowest pitch, also when the count opens at a faster step.
+    end.CoinSlides = 0;
+    end.CountSkipped = false;
+}
+
+// Cuts a running count short, once; a count with no coins left is about to finish by itself.
+void skipCoinCount(GameEndClass& end) {
+    if (end.Phase != GameEndClass::CountingCoins || end.CountSkipped || end.CoinsLeft <= 0) return;
+    end.CountSkipped = true;
+    // With one coin left, the next tick takes at least one off and the tick after that finishes
+    // the phase.
+    end.CoinsLeft = 1;
+}
 
 }  // namespace
 
@@ -40,7 +102,7 @@
 void GameEndClass::start(int32_t kind) {
     // An ending already in progress is never restarted.
     if (Phase != Finished) return;
-    CoinsLeft = 0;
+    prepareCoinCount(*this, 0);
     Timer.Restart();
     const char* sound = nullptr;
     int32_t next = Finished;
@@ -65,12 +127,7 @@
     stepGameOver();
     stepReward();
     stepCoinCount();
-    if (wembric::Keyboard::IsKeyPressed(wembric::WbKeys::RETURN) && Phase == CountingCoins && !CountSkipped) {
-        CountSkipped = true;
-        // With one coin left, the next tick takes at least one off and the tick after that
-        // finishes the phase.
-        CoinsLeft = 1;
-    }
+    if (wembric::Keyboard::IsKeyPressed(wembric::WbKeys::RETURN)) skipCoinCount(*this);
 }
 
 void GameEndClass::fadeWorldSounds() {
@@ -116,7 +173,8 @@
     // Points of 0 or less leave CoinsLeft at 0, so the count ends on its first tick, 60 ms later.
     if (counter.Points > 0) {
         int32_t coins = CalculateRewardCoins(counter.Points);
-        CoinsLeft = coins;
+        // All the coins are given at once below; only the count that shows them is paced.
+        prepareCoinCount(*this, coins);
         counter.RewardCoins = coins;
         data.Coins = SaturatingAdd(data.Coins, coins);
     }
@@ -134,20 +192,18 @@
         Phase = Finished;
         return;
     }
-    // Example: ticks 1 to 20 take 1 coin each; the 20th plays the slide at pitch 55 and raises the
-    // step to 2. Past 10 each raise adds 2 more, so 10 becomes 13, then 16; the pitch stops at 300
-    // from the 17th slide on.
+    // Example, for a count that opens at 1: ticks 1 to 20 take 1 coin each; the 20th plays the slide
+    // at pitch 55 and raises the step to 2. Past 10 each raise adds 2 more, so 10 becomes 13, then
+    // 16. A large reward opens further along the same steps. The pitch stops at 300 from the 18th
+    // slide on.
     CoinsLeft -= CoinStep;
     CoinTicks += 1;
     S::Play(S::InterfaceSounds(), "Game/RewardCoin.ogg");
     if (CoinTicks < TicksPerSlide) return;
     CoinTicks = 0;
-    S::Play(S::InterfaceSounds(), "Game/RewardSlide.ogg", static_cast<float>(std::min(300, 15 * CoinSlides + 55)));
-    CoinStep += 1;
+    S::Play(S::InterfaceSounds(), "Game/RewardSlide.ogg", slidePitch(CoinSlides));
     CoinSlides += 1;
-    if (CoinStep > 10) CoinStep += 2;
-    if (CoinStep > 20) CoinStep += 3;
-    if (CoinStep > 30) CoinStep += 4;
+    CoinStep = raisedCoinStep(CoinStep);
 }
 
 void GameEndClass::stepGameOver() {
